The test that deletes several row spans together compares the result with deleting them one by one, but ignores row heights and hidden rows. A deletion could leave a height or hidden state on the wrong row unnoticed. The test should cover both.

The `made` lambda numbers the rows in column A and makes C20 bold, and `state` turns a sheet into a list of texts: formulas with a bold marker, merges, link, name, break, picture row and the other sheet's formula. Nothing in that list describes a row itself. If deleting spans together moved the cells but left a row height or a hidden flag behind, `state(*together)` and `state(*oneByOne)` would still be equal. `Grid::shiftRows` is documented to move the row records for whole-row spans, so this belongs to the behaviour the test is about.

I want `made` to give row 14 a height of 30 and to hide row 22. I choose these two rows because none of the deleted spans contains them, so both properties have to survive in every case. `state` then writes each row's height, with the same "!" marker for a hidden row that it already uses for bold. Rows 1 to 26 are enough, since that is the range the cell loop covers. The comment above `state` lists its contents, so it has to mention the heights too.

Equality alone is not sufficient, because both ways of deleting could lose the height in the same manner and still agree. I could write the expected row numbers next to each set of spans, but column A already carries the original row number along with the row. The row whose column A holds 14 must be the one with height 30, and the row holding 22 must be the hidden one. Checking this in both directions also catches a height that lands on a neighbouring row.

Take a deletion of rows 5, 7 and 8. Row 14 should end as row 11 and row 22 as row 19. If the height stayed at row 14 on both sheets, the present comparison would pass, as no height is in the lists. With the new checks, row 11 holds 14 without having height 30, and row 14 has height 30 while holding 17, so both rows fail. The hidden row probably has no effect on the formulas, which are compared as text.

@@ -135,17 +135,22 @@
         for (int r = 1; r <= 24; ++r)
             s.Cells(r, 1).setValue(double(r));
         s.Range("C20").Font().setBold(true);
+        // No span below holds row 14 or 22, so the height and the hiding outlast every deletion.
+        s.Range("14:14").setRowHeight(30);
+        s.Range("22:22").setHidden(true);
         // G1 is in row 1, so the spans that begin with 1:2 delete this formula itself, while the
         // others only change what it reads.
         if (ownFormula) s.Range("G1").setFormula("=A12+A18");
         b.Worksheets().Add(nullptr, &s).Range("A1").setFormula("=Лист1!A12*Лист1!A18");
         return &s;
     };
-    // Writes the sheet out as a list of texts: each cell's formula, with "!" added when it is
-    // bold, then merges, link, name, break, picture row and the other sheet's formula. Two sheets
-    // in the same state give equal lists.
+    // Writes the sheet out as a list of texts: each row's height, with "!" added when it is hidden,
+    // each cell's formula, with "!" added when it is bold, then merges, link, name, break, picture
+    // row and the other sheet's formula. Two sheets in the same state give equal lists.
     const auto state = [](Worksheet& s) {
         QStringList out;
+        for (int r = 1; r <= 26; ++r)
+            out << QString::number(s.Rows(r).RowHeight().value_or(-1)) + (s.Rows(r).Hidden() == true ? "!" : "");
         for (int r = 1; r <= 26; ++r)
             for (int c = 1; c <= 8; ++c)
                 out << s.Cells(r, c).Formula() + (s.Cells(r, c).Font().Bold() == true ? "!" : "");
@@ -172,6 +177,13 @@
             for (const QString& part : parts)
                 oneByOne->Range(part).Delete();
             EXPECT_EQ(state(*together), state(*oneByOne)) << spans << (ownFormula ? " with a formula" : "");
+            // Column A brings along the number each row had at first, which tells the tall row and
+            // the hidden one wherever they have moved.
+            for (int r = 1; r <= 24; ++r) {
+                const xl::Value was = together->Cells(r, 1).Value();
+                EXPECT_EQ(together->Rows(r).RowHeight() == 30, was == xl::Value(14.0)) << spans << " row " << r;
+                EXPECT_EQ(together->Rows(r).Hidden() == true, was == xl::Value(22.0)) << spans << " row " << r;
+            }
         }
     }
 }
